On a recommended product's card, the only thing a person can do with the shop link is open it. Nothing names the shop before the browser starts, and the link cannot be copied to send to someone or keep for later.

Give a product with a usable web link a right-click menu on its card, with "Open in Browser" and "Copy Link". Let the platform's copy shortcut work while the card has keyboard focus. Hovering over "See Details" should name the shop's host. Products without such a link get neither menu nor tooltip, and opening works as before.

Today the product's link has a single use. `openStoreUrl` reads `p.redirectUrl`, trims it, parses it strictly, checks the scheme and passes the result to `core::openExternalUrl`. Both the tap handler of the card and the "See Details" button end there. The function returns `void`, so the parsed address is lost as soon as it has been opened. Nothing else in the card can ask whether the product has a usable link or where that link leads.

That is why the card cannot name the shop or hand over the address. Reading `p.redirectUrl` a second time for a copy function would be quick, but it would need its own trimming and its own scheme test. The two sets of rules could then drift apart, and the card might offer to copy something that it refuses to open. I prefer to separate the decision from the action: `storeUrl` returns a `std::optional<QUrl>` with exactly the present conditions, and `openStoreUrl` becomes a short wrapper that opens the result if there is one.

The menu belongs to the card, not to the button, because a person right-clicks anywhere on the product. `faceCard` returns a `ui::TovikCard*`, which is a `QWidget`, so a custom context menu policy is enough and the card class needs no new option. The rows inside the card are plain widgets that probably leave context menu events unhandled, in which case Qt passes the event up to the card with the position translated. The picture already lets mouse events through.

Qt could also show the card's actions by itself with `Qt::ActionsContextMenu`. That variant runs a nested event loop around a menu on the stack that has the card as its parent, which is fragile if the result view is rebuilt while the menu is open. I therefore create the `QMenu` on the heap, open it with `popup`, and set `Qt::WA_DeleteOnClose`. If the card goes away first, the menu goes with it as its child. The two actions also belong to the card, so repeated right-clicks reuse them and create only a new menu.

The copy action takes `QKeySequence::Copy`, so it follows the platform's own key. Its context has to be `Qt::WidgetWithChildrenShortcut`. With the default window context, every product card in the grid would claim the same key and Qt would treat it as ambiguous. With the narrower context, only the card that has the focus, or that contains the focused details button, responds. A copy shortcut defined for the whole window elsewhere could still collide with it, and that has to be checked in the running program.

Take a `redirectUrl` written with an upper-case HTTPS scheme and a space at each end. Under the present lines the trimmed text parses, `url.scheme()` gives "https", and a tap opens the page, but the card offers no other use of it. Under the new lines a tap does the same. In addition, the menu appears, the tooltip shows `url->host()`, and "Copy Link" puts the address on the clipboard without the spaces and with the scheme in lower case. I copy `toString(QUrl::FullyEncoded)` because a percent-encoded address survives being pasted into a chat or a mail better than the decoded form.

Now take a `redirectUrl` with the scheme ftp, or one that is `std::nullopt`. The present function returns before it reaches `core::openExternalUrl`, so a tap does nothing. With the new lines `storeUrl` returns `std::nullopt` in both cases, and the tap still does nothing. `addLinkMenu` returns before it creates any action, and the button gets no tooltip. The card of such a product therefore looks and behaves as it does now.

One case sits between these two: an https address without a host can pass the checks in `storeUrl`, yet `core::openExternalUrl` refuses it, since it wants a host. Moving that rule into `storeUrl` would change which links reach the service and get logged there, so I leave the opening path alone. `addLinkMenu` asks `core::isExternalUrlAllowed` as well, which keeps a menu with a dead entry from appearing. The tooltip needs no extra test, because an empty host gives an empty tooltip and Qt shows nothing for it.

The signature of `makeGptFaceProductCard` stays as it is, so both places in the result view that build cards need no change. The opening comment says that `openStoreUrl` alone decides whether a link is opened, and that has to be reworded, because the decision now lies in `storeUrl`. One thing remains to be confirmed by hand: the card should not sink or fire its tap on a right press. `TovikCard` probably reacts to the left button only.

A test should build a card with a valid link, find the action named `face-product-copy-link`, trigger it and compare the clipboard with the encoded address. It should also check the tooltip of `face-product-details` against the host. A second test should use a missing link and an ftp link, and expect no actions on the card and an empty tooltip. A third could use an https address without a host and expect no actions there either.

@@ -1,7 +1,8 @@
 /*
- * Builds the card for one product of the look. A tap on the card and the details button both lead
- * to openStoreUrl, which alone decides whether a link is opened. An empty description, a price
- * without text and a missing link text get no row, so the column closes up around them.
+ * Builds the card for one product of the look. A tap on the card, the details button and the first
+ * entry of the card's menu all lead to openStoreUrl, which opens what storeUrl accepts. A product
+ * without a usable link has no menu and no tooltip. An empty description, a price without text and
+ * a missing link text get no row, so the column closes up around them.
  */
 #include "features/gpt_face/presentation/result/gpt_face_product_card.h"
 
@@ -13,21 +14,58 @@
 #include "ui_kit/components/images/tovik_images.h"
 #include "ui_kit/src/widgets/box_layouts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QUrl>
+
+#include <optional>
 
 namespace tovik::gpt_face {
 namespace {
 
-void openStoreUrl(const FaceProductEntity& p) {
-    if (!p.redirectUrl || p.redirectUrl->trimmed().isEmpty()) return;
+// The address of the product's shop page; none when the product has no web link.
+std::optional<QUrl> storeUrl(const FaceProductEntity& p) {
+    if (!p.redirectUrl || p.redirectUrl->trimmed().isEmpty()) return std::nullopt;
     // Strict parsing makes a link with a space inside it invalid instead of repairing it. QUrl
     // keeps the scheme in lower case, so a link written with HTTPS still passes the test below.
     const QUrl url(p.redirectUrl->trimmed(), QUrl::StrictMode);
     // Only the shop's web page is opened; other schemes would start other programs.
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
-        return;
-    core::openExternalUrl(url);
+        return std::nullopt;
+    return url;
+}
+
+void openStoreUrl(const FaceProductEntity& p) {
+    if (const auto url = storeUrl(p)) core::openExternalUrl(*url);
+}
+
+// Gives the card a menu to open or copy the product's link; none for a link that would not open.
+void addLinkMenu(QWidget* card, const FaceProductEntity& p) {
+    const auto url = storeUrl(p);
+    if (!url || !core::isExternalUrlAllowed(*url)) return;
+    auto* open = new QAction(QStringLiteral("Open in Browser"), card);
+    open->setObjectName(QStringLiteral("face-product-open-link"));
+    QObject::connect(open, &QAction::triggered, card, [p] { openStoreUrl(p); });
+    auto* copy = new QAction(QStringLiteral("Copy Link"), card);
+    copy->setObjectName(QStringLiteral("face-product-copy-link"));
+    // The shortcut belongs to the focused card alone; one for the whole window would be ambiguous
+    // as soon as there are two cards.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, card, [link = url->toString(QUrl::FullyEncoded)] {
+        QGuiApplication::clipboard()->setText(link);
+    });
+    card->addActions({open, copy});
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card, [card, open, copy](const QPoint& at) {
+        auto* menu = new QMenu(card);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions({open, copy});
+        menu->popup(card->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -45,6 +83,7 @@
         body, cardColor(context), cs.outlineVariant, 18, 1, ui::BoxShadow{shadow, 8, 0, QPointF(0, 2)}, 0.97,
         QMargins(kTileMargin, kTileMargin, kTileMargin, kTileMargin), [p] { openStoreUrl(p); });
     card->setObjectName(QStringLiteral("face-product"));
+    addLinkMenu(card, p);
     auto* l = ui::vbox(body, 6, QMargins(12, 12, 12, 12));
     ui::TovikNetworkImage::Options io;
     io.src = p.effectiveImageUrl();
@@ -70,6 +109,8 @@
         true, QStringLiteral("See Details"), [p] { openStoreUrl(p); }, ui::TovikAppButtonSize::small,
         std::nullopt, glyph::openInNew, 130);
     details->setObjectName(QStringLiteral("face-product-details"));
+    // Names the shop before the browser opens.
+    if (const auto url = storeUrl(p)) details->setToolTip(url->host());
     l->addWidget(details);
     if (p.linkText && !p.linkText->isEmpty())
         l->addWidget(assistant_kit::assistantText(*p.linkText, 12, 300, cs.onSurfaceVariant, 1));
